The failure checks for the filter window only establish that 50 Hz is stopped after "Applica" cannot store its settings. A filter table that blocks the whole spectrum would satisfy them too. Please make them show that frequencies outside the chosen band still pass. They should also show that a later "Applica", with another band or with the row unticked, takes over although nothing is stored.

The "Applica" entry claims that the filters are in force although they could not be stored, and it proves this with one expression: `Filtra(25, 3.0)` must be 0.0. `Filtra` multiplies the value by the factor of the bin, so the check only says that the factor of bin 25 is 0. A new `FilterTable` holds 0 in every bin until its first reset, so a table that was never touched gives the same answer as one with a working band-stop row. Start-up probably resets the table before the window is used, but the check should not depend on that.

The missing half is a bin that has to pass. `FilterTable::apply` sets bins 0 to 256 to factor 1 and then writes the factors of the enabled rows, so after a real "Applica" a bin outside the row returns its value unchanged. I take bin 256 for the existing entry. It is the last bin that the reset covers, and at 2 Hz per bin it stands for 512 Hz. The entry keeps the frequencies that the window itself proposes, because typing others there would lose the check that the proposed row stops bin 25. That row is probably a narrow band around 50 Hz, far below 512 Hz, which is worth confirming. With an all-zero table, the present line gets 0.0 and is satisfied. The new line gets 0.0 where it expects 3.0, and fails.

One press still does not show that the rows in force are the latest ones. If a failed save left the earlier factors in place from the second press on, a single press would not reveal it. A separate test therefore keeps one main window with `writeError` set to `ENOSPC` and presses "Applica" three times. It types its own frequencies, so its expectations do not rest on the texts that the window proposes.

The first press stops 40 to 60 Hz, which is bins 20 to 30, so a value of 3.0 becomes 0.0 at bin 25 and stays 3.0 at bin 55. The second press stops 100 to 120 Hz, bins 50 to 60, and the two results swap. The third press has the row unticked, and both bins return 3.0. The bands are wide and the bins lie in their middle, so the rounding of a band edge cannot decide the outcome. The attenuation is typed as 100, which makes the factor exactly 0 and allows an exact comparison.

At the end, the test checks that `StatoFiltro0` still reads `<absent>` and that no settings file exists. Without this, the three results could come from saves that quietly succeeded. I leave the number of message boxes out of this test, because its subject is what the filters do. The program itself needs no change, since `apply` is already described as a reset followed by the enabled rows.

@@ -77,7 +77,12 @@
          QTest::mouseClick(f->Command1, Qt::LeftButton);
      },
      "I filtri sono comunque applicati, ma non sono memorizzati",
-     [](mainfrm& w) { EXPECT_EQ(w.session->filters.Filtra(25, 3.0), 0.0); }, "StatoFiltro0"},
+     [](mainfrm& w) {
+         EXPECT_EQ(w.session->filters.Filtra(25, 3.0), 0.0);
+         // A table of zeros would stop bin 25 too: far from the row the spectrum passes.
+         EXPECT_EQ(w.session->filters.Filtra(256, 3.0), 3.0);
+     },
+     "StatoFiltro0"},
 };
 
 // For each window, writes fail with ENOSPC: exactly one warning box naming the file and the
@@ -106,6 +111,32 @@
         EXPECT_EQ(stored(c.key), "<absent>");
         EXPECT_FALSE(QFile::exists(env.settingsPath()));
     }
+}
+
+// With every write failing, three presses of "Applica" in a row: each puts its own row in force in
+// place of the one before, and nothing is stored.
+TEST(SettingsFailures, FiltersNotStoredStillReplaceTheOnesBefore) {
+    TestEnvironment env;
+    mainfrm w;
+    failingFiles().writeError = ENOSPC;
+    FormFiltri* f = w.formFiltri.show();
+    // What the filters in force leave of a 3 at 50 Hz and at 110 Hz; a bin is 2 Hz wide.
+    const auto at50 = [&w] { return w.session->filters.Filtra(25, 3.0); };
+    const auto at110 = [&w] { return w.session->filters.Filtra(55, 3.0); };
+    f->setRow(0, {true, "40", "60", "100"});
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_EQ(at50(), 0.0);
+    EXPECT_EQ(at110(), 3.0);
+    f->setRow(0, {true, "100", "120", "100"});
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_EQ(at50(), 3.0) << "the band before passes again";
+    EXPECT_EQ(at110(), 0.0);
+    f->CFiltro[0]->setChecked(false);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_EQ(at50(), 3.0);
+    EXPECT_EQ(at110(), 3.0);
+    EXPECT_EQ(stored("StatoFiltro0"), "<absent>");
+    EXPECT_FALSE(QFile::exists(env.settingsPath()));
 }
 
 // With a stored file and reads failing before the window is built, the window starts from defaults
